Two stick tests check that a file disappears, but would pass even if the wrong file went or the file had never been there. Make the inspection deletion and package replacement tests prove which file is removed, so that a faulty deletion or copy cannot slip through.

Both tests draw a conclusion about a removal from evidence that also fits a failure. After DeleteInspectionFile gets (*files)[0], the present check only asks that a new listing has one entry. A count does not say which file went. In the package test, EXPECT_FALSE on images/a.png is meant to show that the second WriteTemplateRevisionV3 replaces the package, but no check between the two calls confirms that the first one ever put a.png on the stick.

Suppose DeleteInspectionFile returned true but removed the file whose name starts with 22222222 instead of the one under 202305. The listing would still have size 1, so the present check passes. With the new checks, the file under 202305 still exists and the UID of the remaining entry differs from the expected one, so both expectations fail. Likewise, suppose the first package write copied templates.zip but skipped images/a.png. The later absence check then passes without any replacement having happened, whereas the new existence check fails straight after the first write.

For the deletion I check both sides: the deleted path on disk, and the identity of the one entry still listed. The path alone would not show that the other file survives, and the listing alone would not look at the disk directly. I assert the size before reading the entry, because indexing an empty list would crash the test instead of reporting a failure. For the package I check the intermediate state between the two writes, since only there can a.png be seen before it is meant to vanish. I also compare templates.zip with "zip one" at that point, so the later "zip two" comparison shows a real change of content.

The target path has to be declared before the second write so that both groups of checks can use it. The existing expectations on templates.zip, a.png and b.png after the second write stay as they are. The new expectations describe what these functions are already meant to do, so they need no change outside the tests.

@@ -51,7 +51,12 @@
   EXPECT_EQ(log[0].Message, u"Invalid inspection file.");
   EXPECT_NE(log[0].Details.find(u"202311"), String::npos);
   EXPECT_TRUE(TMemoryStick::DeleteInspectionFile((*files)[0]));
-  EXPECT_EQ(TMemoryStick::ListInspectionFiles(FKey)->size(), 1u);
+  // A count of one would also fit the wrong file having gone, so both the deleted file and the one
+  // left are checked by name.
+  EXPECT_FALSE(fs::exists(dev / "202305" / (std::string(kInsp) + ".xml")));
+  const auto left = TMemoryStick::ListInspectionFiles(FKey);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].UID, StringToGUID(u"{22222222-2222-3333-4444-555555555555}"));
   // A drive that is not mounted lists nothing.
   EXPECT_TRUE(TMemoryStick::ListInspectionFiles(platform::sys::MakeDriveKey(8, 99))->empty());
 }
@@ -227,13 +232,18 @@
   WriteText(pkg / "templates.zip", "zip one");
   WriteText(pkg / "images/a.png", "a");
   TMemoryStick::WriteTemplateRevisionV3(FKey, U(pkg), u"SYNC-1");
+  const fs::path target = FStick / "QELT_sync/import/SYNC-1";
+  // The first package must have arrived whole: were a.png never on the stick, its absence after the
+  // second write would prove nothing.
+  EXPECT_EQ(ReadText(target / "templates.zip"), "zip one");
+  EXPECT_TRUE(fs::exists(target / "images/a.png"));
+
   WriteText(pkg / "templates.zip", "zip two");
   fs::remove(pkg / "images/a.png");
   WriteText(pkg / "images/b.png", "b");
   // The second write must replace the package, not merge into it: a.png is gone from the source
   // and so must vanish from the stick.
   TMemoryStick::WriteTemplateRevisionV3(FKey, U(pkg), u"SYNC-1");
-  const fs::path target = FStick / "QELT_sync/import/SYNC-1";
   EXPECT_EQ(ReadText(target / "templates.zip"), "zip two");
   EXPECT_FALSE(fs::exists(target / "images/a.png"));
   EXPECT_TRUE(fs::exists(target / "images/b.png"));
